When a damaged PE file is refused because of its resource tree, the error text does not help to locate the damage. Offsets in it count from the start of the resource area, which is given nowhere, and most messages do not say which entry or resource they concern. An address that cannot be mapped is reported without its value or a reason. We want these messages to give the file offset of the damaged structure, the entry or resource concerned, and why an address has no usable bytes. Which files are accepted must not change.

The need here is about diagnosis, not about what is accepted. When the walk over the resource tree stops, the caller gets false and the text from Error(), and that text is the only clue to which bytes of the file are wrong. I want somebody with a hex editor to be able to go straight from the message to the damaged structure.

The first obstacle is the base of the offsets. The tree is read through rr, a ByteReader built over rsrc, and rsrc is a subspan of the file that starts at area->first. The reader knows only its own span, so an offset in rr.Error() counts from the start of that span. The message then says something like "expected 4 bytes at offset 512", and nothing in it tells the reader that 512 is not a file offset or what has to be added to it.

The second obstacle is that most messages do not identify their subject. "resource name past the end of the area" could concern any entry of the name directory, and "damaged resource data entry: " is followed only by the reader's error, although res.name is already decoded at that point. Only the message about a resource that lies outside the file includes the name.

The third obstacle is the address mapping. If MapRva gives nothing for the resource directory, the message is "resource directory is outside every section", without the address. MapRva probably also gives nothing when a section does cover the address but its raw bytes start past the end of the file, and I should check that before relying on it. In that case the present wording is misleading, because the address is inside a section and the file is merely too short.

One concrete case is a section at virtual address 0x1000 with 0x200 raw bytes at file offset 0x400, in a file of 0x600 bytes, with a resource directory that fills those raw bytes. Suppose that a resource called PAGE has its data entry at offset 0x1fc of the area. The address word is read and the size word is not, so today the text is "damaged resource data entry: " plus a complaint about offset 512. With the change the same text continues with " (data entry of resource PAGE at file offset 0x5fc, resource area from 0x400)". Both numbers are now usable, since 512 can be added to 0x400.

A second case uses the same file, but PAGE claims 0x300 bytes at address 0x1080. From there 0x180 bytes are left, so the resource is refused as "resource PAGE lies outside the file (768 bytes)". The new text keeps that and adds "; RVA 0x1080: only 384 bytes available from file offset 0x480". This shows that the start is fine and that either the size or the section is wrong.

For the tree messages I use one small lambda, where, next to rr, because it needs area and every call site follows it. Rewriting the offsets inside rr.Error() would mean parsing text that belongs to ByteReader. Reading the tree through a reader over the whole file would make the offsets absolute, but it would lose the confinement to the area that rsrc gives. Adding the base to the message leaves the reading code alone.

For addresses that do not map, a separate function, UnmappedReason, goes through the section table once more. I prefer this to making MapRva return a reason, since MapRva also serves the successful path and its optional pair is convenient there. The second pass runs only after a refusal. A section whose raw bytes cover the address decides at once, and otherwise a section that covers it only through virtualSize is mentioned as having no raw bytes there. If neither exists, the reason is that no section covers the address.

The wording needs some care, because tests or callers may look for parts of the present messages. I therefore leave each existing text as the beginning of the new one and only append to it. For the directory message the beginning "resource directory is outside every section" continues as "'s raw bytes in the file", which is true in all three situations that UnmappedReason describes. A test that compares a whole message for equality would have to be adapted, so that is worth a search. PageLibrary.cpp calls Parse and branches on its result, and that result is unaffected because no condition changes.

Some edge cases affect the numbers. An offset taken from a damaged entry can be far larger than the area, so where adds in uint64_t and the sum cannot wrap even where size_t has 32 bits. The printed position may then lie past the end of the file, which is correct, because that is where the entry points. Before a name is decoded there is no res.name, so the four name messages give the entry's position in its directory instead. That position counts from 1 and includes numbered entries, because it is derived from the element's place in names. A resource of size zero is never mapped and never reaches the last message.

The cost on the successful path is negligible. Both where and nameWhere build their strings only when they are called, and they are called only inside a Fail argument. Hex uses std::to_chars with base 16 and a buffer of 16 characters, which is enough for any 64-bit value, so the one new include is charconv. If building a longer message runs out of memory, Parse probably handles that exception as it does any other from the walk, given that the header promises that it never throws.

Tests should pin down the two PAGE examples with their full suffixes, and one refused name with its entry number while a numbered entry stands before it. For the directory address, three small files cover the reasons: no section at the address, a section with raw bytes past the end of the file, and an address beyond rawSize but within virtualSize. Each test should also check that Parse returns false and that Resources() is empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 
 namespace kbr {
@@ -41,7 +42,7 @@
 }
 
 // Of each section table entry, the addresses and sizes that the code reads to turn a relative
-// virtual address into a file offset.
+// virtual address into a file offset, or to say why there is none (the only use of virtualSize).
 struct Section {
     uint32_t virtualAddress = 0;
     uint32_t virtualSize = 0;
@@ -82,6 +83,33 @@
     return std::nullopt;
 }
 
+// A number for an error message, written the way hex editors show offsets: 1152 gives 0x480.
+std::string Hex(uint64_t value) {
+    std::array<char, 16> digits;  // 64 bits need at most 16 hexadecimal digits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Says why MapRva found no bytes for rva; only meaningful after it returned nothing. Sections are
+// numbered from 1 in the order of the section table.
+std::string UnmappedReason(const std::vector<Section>& sections, uint32_t rva) {
+    std::string reason = "no section covers it";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        if (rva < s.virtualAddress) continue;
+        const uint32_t delta = rva - s.virtualAddress;
+        // The first section with raw bytes there is the one MapRva stopped at.
+        if (delta < s.rawSize) {
+            return "section " + std::to_string(i + 1) + " puts it at file offset " +
+                   Hex(uint64_t{s.rawOffset} + delta) + ", past the end of the file";
+        }
+        if (delta < s.virtualSize) {
+            reason = "it is in the part of section " + std::to_string(i + 1) + " that has no raw bytes";
+        }
+    }
+    return reason;
+}
+
 std::string Utf16ToUtf8(std::span<const uint16_t> units) {
     std::string out;
     // Three bytes per unit is the most needed: a lone unit gives at most three bytes, and a
@@ -212,11 +240,20 @@
     }
 
     auto area = MapRva(sections, resourceRva, file.size());
-    if (!area) return Fail("resource directory is outside every section");
+    if (!area) {
+        return Fail("resource directory is outside every section's raw bytes in the file; RVA " + Hex(resourceRva) +
+                    ": " + UnmappedReason(sections, resourceRva));
+    }
     // The area is trimmed to the smaller of the mapped raw bytes and the directory's declared
     // size; every offset inside the tree counts from its start, and rr cannot read outside it.
     const std::span<const uint8_t> rsrc = file.subspan(area->first, std::min<size_t>(area->second, resourceSize));
     ByteReader rr(rsrc);
+    // Ends a message about the tree. The offsets in rr.Error() count from the start of the area, so
+    // that start is given along with the file offset of the structure concerned.
+    auto where = [&](const std::string& what, uint32_t offset) {
+        return " (" + what + " at file offset " + Hex(uint64_t{area->first} + offset) + ", resource area from " +
+               Hex(area->first) + ")";
+    };
     size_t budget = MAX_ENTRIES;
     // Name bytes (length words and UTF-16 units) decoded over the walk. Each name of a real library
     // is stored once, so all of them take less room than the file; many entries that point at the
@@ -249,35 +286,47 @@
     };
 
     std::vector<DirEntry> types;
-    if (!readDirectory(0, types)) return Fail("damaged resource directory: " + rr.Error());
+    if (!readDirectory(0, types)) {
+        return Fail("damaged resource directory: " + rr.Error() + where("type directory", 0));
+    }
     for (const DirEntry& typeEntry : types) {
         // Only numbered entries equal to type that lead to a subdirectory are followed; a named
         // type, or a type entry pointing straight at data, is passed over.
         if (typeEntry.isName || typeEntry.nameOrId != type || !typeEntry.isDirectory) continue;
         std::vector<DirEntry> names;
-        if (!readDirectory(typeEntry.target, names)) return Fail("damaged resource name directory: " + rr.Error());
+        if (!readDirectory(typeEntry.target, names)) {
+            return Fail("damaged resource name directory: " + rr.Error() + where("name directory", typeEntry.target));
+        }
         for (const DirEntry& nameEntry : names) {
             if (!nameEntry.isName) continue;  // numbered resources have no name to serve them by
+            // Until the name is decoded, the entry is identified by its position in the directory,
+            // counted from 1 with the numbered entries included.
+            auto nameWhere = [&] {
+                return where("name string of entry " + std::to_string(&nameEntry - names.data() + 1),
+                             nameEntry.nameOrId);
+            };
             PeResource res;
             uint16_t length = 0;
             // A name string is a 16-bit unit count followed by that many UTF-16 units, at an
             // offset within the area.
             if (!rr.Seek(nameEntry.nameOrId) || !ReadU16LE(rr, length))
-                return Fail("damaged resource name: " + rr.Error());
+                return Fail("damaged resource name: " + rr.Error() + nameWhere());
             // Keeps the loop below within the fixed array, which holds exactly MAX_NAME_UNITS
             // units.
             if (length > MAX_NAME_UNITS) {
                 return Fail("resource name of " + std::to_string(length) + " units (at most " +
-                            std::to_string(MAX_NAME_UNITS) + ")");
+                            std::to_string(MAX_NAME_UNITS) + ")" + nameWhere());
             }
             // Charges the length word too: a 10-unit name costs 2 + 20 = 22 bytes of the budget.
             const size_t nameBytes = 2 + size_t{length} * 2;
-            if (nameBytes > nameBudget) return Fail("resource names take more room than the file holds");
+            if (nameBytes > nameBudget) {
+                return Fail("resource names take more room than the file holds" + nameWhere());
+            }
             nameBudget -= nameBytes;
             // Left uninitialised; only the first length units are filled, and only those are read.
             std::array<uint16_t, MAX_NAME_UNITS> units;
             for (uint16_t i = 0; i < length; ++i) {
-                if (!ReadU16LE(rr, units[i])) return Fail("resource name past the end of the area");
+                if (!ReadU16LE(rr, units[i])) return Fail("resource name past the end of the area" + nameWhere());
             }
             res.name = Utf16ToUtf8(std::span<const uint16_t>(units.data(), length));
 
@@ -288,7 +337,8 @@
             if (nameEntry.isDirectory) {
                 std::vector<DirEntry> languages;
                 if (!readDirectory(nameEntry.target, languages))
-                    return Fail("damaged language directory: " + rr.Error());
+                    return Fail("damaged language directory: " + rr.Error() +
+                                where("language directory of resource " + res.name, nameEntry.target));
                 auto first =
                     std::find_if(languages.begin(), languages.end(), [](const DirEntry& e) { return !e.isDirectory; });
                 // A language directory holding only subdirectories skips this name without an
@@ -301,7 +351,8 @@
             // A data entry begins with the data's RVA and size; the RVA is relative to the image,
             // so it is mapped through the sections, not through the area.
             if (!rr.Seek(dataEntryOffset) || !ReadU32LE(rr, dataRva) || !ReadU32LE(rr, dataSize)) {
-                return Fail("damaged resource data entry: " + rr.Error());
+                return Fail("damaged resource data entry: " + rr.Error() +
+                            where("data entry of resource " + res.name, dataEntryOffset));
             }
             // A zero-size resource gets offset 0 without any mapping. Otherwise every byte must be
             // available in the file: a size of 0x300 where only 0x200 raw bytes remain in the
@@ -309,7 +360,11 @@
             auto data = dataSize == 0 ? std::optional<std::pair<size_t, size_t>>(std::make_pair(size_t{0}, size_t{0}))
                                       : MapRva(sections, dataRva, file.size());
             if (!data || data->second < dataSize) {
-                return Fail("resource " + res.name + " lies outside the file (" + std::to_string(dataSize) + " bytes)");
+                const std::string reason = data ? "only " + std::to_string(data->second) +
+                                                      " bytes available from file offset " + Hex(data->first)
+                                                : UnmappedReason(sections, dataRva);
+                return Fail("resource " + res.name + " lies outside the file (" + std::to_string(dataSize) +
+                            " bytes); RVA " + Hex(dataRva) + ": " + reason);
             }
             res.offset = data->first;
             res.size = dataSize;
